When a key runs a misspelled bare name, the unknown-name warning suggests one menu, even if the folder holds several whose names are equally near. The author may be pointed at the wrong menu and never hear of the right one. The warning should offer up to three such menus, naming each once. With a single near menu, its text should stay as it is.

nearMenu walks the names that namesOneEditFrom gives, tries .mnu, .btm and .bat for each, and returns at the first file it finds. unknownNameText then puts that one menu after "did you mean the menu". All of these names are one edit away from what the author typed, so being found first does not make a menu the likelier meaning. The choice depends only on the order in which the names are generated, yet the warning presents it as the single answer.

Suppose a key runs "tool" and the folder holds both pool.mnu and tools.mnu. The name that differs in the first letter probably comes ahead of the one with a letter added at the end, so today the warning ends "did you mean the menu pool (pool.mnu)?" and says nothing of tools. With the menus collected, it ends "did you mean the menu pool (pool.mnu) or tools (tools.mnu)?". If only tools.mnu is there, both the present and the new code end with "did you mean the menu tools (tools.mnu)?", so the common case keeps its wording.

I prefer listing the menus to ranking them. Ranking would need a rule for which typing slip is likelier, and nothing here supports one. The list does need a limit: a folder with menu1 to menu9 would put nine suggestions into one warning for "menu0". Three keeps the text readable, and the order of namesOneEditFrom still decides which come first, so the menu named today remains the first one named.

Collecting brings up two kinds of repetition that returning early hides. The same near name can be generated twice: dropping either "l" of "tooll" gives "tool". A set of the names already tried prevents a second mention, and also a second lookup. The other kind is one name with several files, such as tools.mnu beside tools.btm, which are probably a description and its compiled program. The search therefore stops at the first extension that matches, as it does now, and the name counts once. The checks that skip an empty name and the typed word itself stay.

At the call site, an empty list takes the place of the empty optional, so a bare name with no near menu still gives no warning. The line, the warning code and the word it is about do not change; only the text grows when there are several near menus. Tests should pin the unchanged text for one near menu, the "or" between two, and the comma and "or" among three. They should also check that a fourth near menu is left out, that "tooll" names tool.mnu once, and that tools.mnu beside tools.btm gives only the .mnu.

@@ -1,6 +1,7 @@
 #include "preview/menu/name_warnings.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/ascii_text.h"
@@ -39,22 +40,41 @@
   return names;
 }
 
-// The menu of a near name in the folder, as "utils (utils.mnu)".
-std::optional<std::string> nearMenu(const DosDrives& drives, const DosFolder& folder, std::string_view name) {
+// The most menus one warning suggests, so that it stays short.
+constexpr std::size_t kMostNearMenus = 3;
+
+// The menus of near names in the folder, each as "utils (utils.mnu)" and
+// each name once, by the first extension found; at most kMostNearMenus.
+std::vector<std::string> nearMenus(const DosDrives& drives, const DosFolder& folder, std::string_view name) {
+  std::vector<std::string> menus;
+  std::set<std::string> tried;
   for (const std::string& near : namesOneEditFrom(name)) {
-    if (near.empty() || near == lowerCased(name)) continue;
+    if (near.empty() || near == lowerCased(name) || !tried.insert(near).second) continue;
     for (const std::string_view extension : {".mnu", ".btm", ".bat"}) {
       const HostEntry entry = drives.find(folder, near + std::string(extension));
-      if (entry.kind == HostEntry::Kind::kFile) return near + " (" + near + std::string(extension) + ")";
+      if (entry.kind != HostEntry::Kind::kFile) continue;
+      menus.push_back(near + " (" + near + std::string(extension) + ")");
+      break;
     }
+    if (menus.size() == kMostNearMenus) break;
   }
-  return std::nullopt;
+  return menus;
 }
 
-std::string unknownNameText(const DriveStep& step, const DosFolder& folder, const std::string& near) {
+// "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string unknownNameText(const DriveStep& step, const DosFolder& folder, const std::vector<std::string>& menus) {
   return step.word + " is no 4DOS command, and no program or menu of that name is beside the menu (in " +
          folder.text() + "): unless the DOS machine's PATH leads to one, 4DOS says Unknown command " +
-         quoted(step.word) + "; did you mean the menu " + near + "?";
+         quoted(step.word) + "; did you mean the menu " + eitherOf(menus) + "?";
 }
 
 }  // namespace
@@ -75,9 +95,9 @@
       // Any other bare name is most often a program along the PATH, which
       // only the DOS machine knows; a menu of a near name beside this one
       // is the likely meaning.
-      const std::optional<std::string> near = nearMenu(drives, here, step.word);
-      if (!near) continue;
-      addWarning(warnings, step.command->line, WarningCode::kUnknownName, unknownNameText(step, here, *near),
+      const std::vector<std::string> menus = nearMenus(drives, here, step.word);
+      if (menus.empty()) continue;
+      addWarning(warnings, step.command->line, WarningCode::kUnknownName, unknownNameText(step, here, menus),
                  {WarningAbout::Kind::kWord, step.word});
     }
   }
